The WPS page tests repeat themselves. Three tests spell out the same page creation, the waiting text is typed once where it is set and again where it is expected, and the button test buries its point under window checks that each carry the index by hand. The test for a scan wait requested before creation also only counts rows, so it would accept a row that is not the scan-wait row. State these shared facts once, keep every present check, and hold the early row to the same marker as the later one, so the tests are easier to read and extend.

The tests for the WPS page share a fixture that owns the page and the string table, but the fixture offers nothing beyond set-up and clean-up. Each test that needs a live page therefore writes `page.Create(CPageWPSDlg::IDD, &host)` itself, and there are three such copies. None of them is wrong, but the template id and the parent are facts about the fixture, not about the behaviour that any one test describes.

The waiting text has a similar problem. `SetUp` assigns "Scanning, please wait" to `G_UiStr.IDS_SITESUR_SCAN_WAIT`, and the column loop later expects the same words in column 2. The two literals have to agree, yet nothing links them. If someone changes one of them, the cell check fails for a reason that has nothing to do with the page. A single constant in the fixture, `kWaitText`, used in both places, removes that trap. The rectangle test has the same pattern on a smaller scale, with `CRect(10, 20, 300, 200)` written as both input and expectation, so a local `rect` is enough there.

The button test is the hardest to read. Its loop checks that each button exists, is a window, is a child of the page, has class "Button" and has `WS_VISIBLE`, and only then gathers the text and the handle that the test is really about. Every one of those checks also ends in `<< i`. I want the window checks in a fixture function, `expect_button_on_page`, so that the loop says what it does: take a button, check it, record its text and handle. The index moves into `SCOPED_TRACE(i)`, which is how the column loop of the scan-wait test already labels its failures.

Moving assertions into a function needs some care with googletest. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. After the checks, the loop dereferences `button->m_hWnd`, which would crash on a null pointer if the helper merely returned. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside. I also put that requirement in the helper's comment, because the next person to use it can easily miss it.

Suppose `ActionButton(3)` answers null. At present `ASSERT_NE` fails with the message 3 and the test returns before it touches the pointer. With the helper, `ASSERT_NE` fails, the trace adds the value 3, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If button 3 exists but is hidden, the `WS_VISIBLE` check fails without being fatal in both forms, and the loop goes on to button 4. The visible differences are that the index appears as a trace instead of a trailing message, and that in the null case `ASSERT_NO_FATAL_FAILURE` adds a failure of its own.

The scan-wait tests have a real gap as well as repetition. The test with a created page checks that there is one row and that its `strBSSID` is "ScanWait". The test that calls `ShowScanWait` before creation checks only that `ApRows().size()` is 1. If the early call kept a row with an empty `strBSSID`, that test would pass today, because the size is still 1. The page uses that BSSID text as the marker of a scan-wait row, one that shows only its SSID, so a row without it would be the wrong row.

Both tests can share `expect_one_wait_row`, which asserts the size and then compares the marker. For the early row with an empty `strBSSID`, the size check passes and the comparison with "ScanWait" fails, which is the result I want. The size check stays fatal because the next line indexes `ApRows()[0]`. In the created-page test the helper runs on each of the two passes, so the marker is now checked after the first `ShowScanWait` as well as after the second. `ShowScanWait` is documented to leave one scan-wait row, so the early case should pass as the page stands.

I considered creating the page in `SetUp`, which would remove even the short call from the tests. That does not work here. The rectangle has to be given before creation, the button test first expects `ActionButton(0)` to be null, and the last scan-wait test depends on the page not existing. So `create_page` stays an explicit step that each test takes when it needs to. It returns the `BOOL` from `Create`, and the callers keep their `ASSERT_TRUE`, so a failed creation still stops the test on the line that asked for it.

I keep the literal "ScanWait" in the row helper and do not switch to `CPageWPSDlg::kScanWait`. The present check pins the actual text, and comparing with the page's own constant would let the text change unnoticed. For the same reason I leave the comparisons of the button captions and the count of distinct handles as they are. They state the purpose of that test, and each appears there once.

No new include is needed, since the helpers use the window calls, string types and googletest macros already in use here, or available from the same googletest header. The list's `GetItemCount` check stays outside the row helper, because the last test has no list window to ask. What remains to confirm is that the suite builds and passes, above all the stricter check on the row kept before creation.

@@ -17,7 +17,7 @@
     {
         FeaturesTest::SetUp();
         saved_ui = G_UiStr;
-        G_UiStr.IDS_SITESUR_SCAN_WAIT = "Scanning, please wait";
+        G_UiStr.IDS_SITESUR_SCAN_WAIT = kWaitText;
     }
     void TearDown() override
     {
@@ -27,15 +27,40 @@
         FeaturesTest::TearDown();
     }
 
+    static constexpr char const kWaitText[] = "Scanning, please wait";
+
+    BOOL create_page() { return page.Create(CPageWPSDlg::IDD, &host); }
+
+    // Checks that `button` is a visible button placed directly on the page. A test that goes on
+    // to use the button calls this through ASSERT_NO_FATAL_FAILURE.
+    void expect_button_on_page(CWnd* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(::IsWindow(button->m_hWnd));
+        EXPECT_EQ(::GetParent(button->m_hWnd), page.m_hWnd);
+        char cls[32] {};
+        ::GetClassName(button->m_hWnd, cls, sizeof cls);
+        EXPECT_STREQ(cls, "Button");
+        EXPECT_TRUE(::GetWindowLong(button->m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    }
+
+    // Checks that the page keeps one access point row and that it is marked as the scan-wait row.
+    void expect_one_wait_row()
+    {
+        ASSERT_EQ(page.ApRows().size(), 1u);
+        EXPECT_EQ(page.ApRows()[0].strBSSID, "ScanWait");
+    }
+
     CUISTR saved_ui;
     CPageWPSDlg page { &host };
 };
 
 TEST_F(WpsPageTest, KeepsThePageRectangleGivenBeforeCreation)
 {
-    page.SetPageRect(CRect(10, 20, 300, 200));
-    ASSERT_TRUE(page.Create(CPageWPSDlg::IDD, &host));
-    EXPECT_EQ(page.GetPageRect(), CRect(10, 20, 300, 200));
+    CRect const rect(10, 20, 300, 200);
+    page.SetPageRect(rect);
+    ASSERT_TRUE(create_page());
+    EXPECT_EQ(page.GetPageRect(), rect);
 }
 
 // The buttons the radio switch turns off are the page's seven run buttons, by what they show:
@@ -44,18 +69,13 @@
 TEST_F(WpsPageTest, RadioSwitchButtonsAreTheSevenRunButtonsRescanAndPbcFirst)
 {
     EXPECT_EQ(page.ActionButton(0), nullptr) << "no buttons before the page exists";
-    ASSERT_TRUE(page.Create(CPageWPSDlg::IDD, &host));
+    ASSERT_TRUE(create_page());
     std::vector<std::string> shown;
     std::set<HWND> seen;
     for (int i = 0; i < CPageWPSDlg::kActionButtons; ++i) {
+        SCOPED_TRACE(i);
         CWnd* button = page.ActionButton(i);
-        ASSERT_NE(button, nullptr) << i;
-        ASSERT_TRUE(::IsWindow(button->m_hWnd)) << i;
-        EXPECT_EQ(::GetParent(button->m_hWnd), page.m_hWnd) << i;
-        char cls[32] {};
-        ::GetClassName(button->m_hWnd, cls, sizeof cls);
-        EXPECT_STREQ(cls, "Button") << i;
-        EXPECT_TRUE(::GetWindowLong(button->m_hWnd, GWL_STYLE) & WS_VISIBLE) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_button_on_page(button));
         shown.push_back(text_of(button->m_hWnd));
         seen.insert(button->m_hWnd);
     }
@@ -71,19 +91,18 @@
 
 TEST_F(WpsPageTest, ScanWaitLeavesOneRowShowingTheWaitingText)
 {
-    ASSERT_TRUE(page.Create(CPageWPSDlg::IDD, &host));
+    ASSERT_TRUE(create_page());
     for (int i = 0; i < 2; ++i) {
         page.ShowScanWait();
-        ASSERT_EQ(page.ApRows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_wait_row());
         EXPECT_EQ(page.m_listAP.GetItemCount(), 1);
     }
-    EXPECT_EQ(page.ApRows()[0].strBSSID, "ScanWait");
     // The row shows its waiting text in the SSID column and nothing elsewhere.
     for (int column = 0; column < 6; ++column) {
         SCOPED_TRACE(column);
         QuickCellRequest* cell = page.m_listAP.FillCellRequest(0, column);
         ASSERT_NE(cell, nullptr);
-        EXPECT_STREQ(cell->m_strText.GetString(), column == 2 ? "Scanning, please wait" : "");
+        EXPECT_STREQ(cell->m_strText.GetString(), column == 2 ? kWaitText : "");
     }
     EXPECT_EQ(page.m_listProfile.GetItemCount(), 0);
 }
@@ -92,5 +111,5 @@
 TEST_F(WpsPageTest, ScanWaitBeforeCreationKeepsTheRow)
 {
     page.ShowScanWait();
-    EXPECT_EQ(page.ApRows().size(), 1u);
+    expect_one_wait_row();
 }
